A spectrum recording can go out of step with its own header. Records saved before the first non-empty spectrum hold just a time, yet once values arrive the header claims full-size records from the start, so the file reads back shifted. A failed write has a similar effect: the refused record, or part of it, can stay in the file ahead of the later ones. Every record should sit where the header's counts place it, with early time-only records reading as zero amplitudes once values exist. A refused record should not disturb later ones. The recording file may then have to be readable as well as writable.

The format rests on one promise: all records have the same size, so a reader finds record n from the channel count and the values per channel in the header. `readBytes` relies on that when it divides the available bytes by the size of one record. The writer does not always keep the promise, and there are three ways in which it fails even when the write settings stay unchanged.

The first is the start of a recording. While every spectrum passed to `addData` is empty, `m_valuesPerChannel` is 0 and a record is just its 8-byte time. The first call with a non-empty spectrum sets `m_valuesPerChannel`, patches the header and appends a full record. The time-only records in front of it stay 8 bytes long, although the header now describes them as full.

Take two channels, with empty records at times 1000 and 2000, then `{{1, 2}, {3, 4}}` at time 3000. A full record is 8 + 2 * 4 = 16 bytes, so today 8 + 8 + 16 = 32 bytes follow the header text. After `stopRecord` the header says 3 records, but only two of 16 bytes fit, and the reader reports "truncated: 2 of 3 records present". Worse, the first record takes the bytes of the second time as its values: channel 1 reads as 0 and 2 uV, because 2000 is the low 16-bit word of that time.

With the new layout the same calls leave 48 bytes. When the third call brings values, the two earlier records are rewritten at 16 bytes each, with their times kept and four zeros behind each time. The third record then goes in at byte 32 of the record area. The reader finds three records with times 1000, 2000 and 3000, and the first two have zero amplitudes. Zero is already what the writer stores for a missing channel or a missing value, so this gives absent data no new meaning.

The second way is a failed write. Today `addData` returns false without counting the record, but `QFile` keeps the bytes that a failed flush could not write and sends them with the next one. Suppose a 524-byte record gets 200 bytes out before the disk is full. If room appears later, the remaining 324 bytes land in front of the next record. The refused record is then in the file but not in the count, so the last good record falls outside the count. A record too large for the buffer is written directly, and a half-written one shifts everything after it.

The third way is smaller but has the same root. `m_valuesPerChannel` is set before the header patch is tried. If the patch fails, the call returns false, but the next call sees a nonzero value, skips the patch and writes full records under a header that still says 0 values. The member should change only once the file agrees with it.

All three come from appending at whatever position the file happens to have. I therefore compute the position: the end of the header text plus the record index times the record size. `m_recordCount` counts only successful records, so a refused record's place goes to the next one. I also open the file unbuffered, so that no refused bytes wait inside `QFile`, and on failure I cut the file back to the start of the refused record. If that cut fails too, the next record still goes to the right place.

The position needs the length of the header text, which the writer does not keep. I read the fixed 20 header bytes back from the file rather than adding a member to the class. This also takes the channel count from the header, so a `setWriteSettings` call in the middle of a recording can no longer change the record size, as it can today through `m_channels.size()`. The cost is one small read per record and opening the file for reading as well as writing. A target that may be written but not read is therefore refused at `startRecord`, which I accept for a file this program creates itself.

I considered holding the time-only records in memory until the first values arrive, which would avoid any rewriting. That would give up a property the writer has today, that each record leaves the program at once and survives an abrupt end. Rewriting on the first values succeeds at most once per file and touches only the time-only records. There is a short window during it in which a crash leaves a mixed file, but today the file stays mixed for good.

The rewriting itself can fail, most likely because the disk is full. I read all the old times first, then write the full records from the last to the first, and patch the header only when all of them are in place. If any step fails, the times go back to their old place and the file is cut to its old length, so it matches its unchanged header again. That usually works on a full disk, because those bytes already have their blocks. If even that fails, a second warning says so, and `addData` returns false either way. The recording engine already checks that result.

I leave the record writes on `QFile` instead of moving them to `DiskWrite::writeAt`, which `stopRecord` uses for the count. The `DiskWrite` functions tell a test's watch about each operation, and sending every record through them would change what such a watch sees and can fail. A small loop over `QFile::write` is enough: it continues after a short write, so when the disk is full the final attempt writes nothing and `errorString` names the reason. With no buffer left, `stopRecord` has nothing to flush and only writes the count in place.

The reader computes the same quantities by hand from offsets 8, 12 and 16. I let it use the same layout description as the writer, so that the size and place of a record are defined once. Its checks, messages and results stay as they are: the negative count check, the length check and the bound before the division compare the same values. The bytes on disk also stay the same for a recording whose first record carries values, whose channel count is not changed midway and whose writes all succeed.

Tests should pin the two-channel example above, including the file length, the three times and the zero values. They should also cover a recording in which no spectrum ever has values, which must keep its 8-byte records, and one whose unfinished file is read with a count of -1 after the first values arrive. A call to `setWriteSettings` with another channel count between two records should leave both readable. For the failure path, a file-size limit on the test process could refuse one record; after the limit is raised, the next record must follow the last accepted one directly.

@@ -4,8 +4,9 @@
  * then a length-prefixed UTF-8 text of key, tab and value lines; each record is an 8-byte time
  * followed by 16-bit nanovolt values per channel. Writing runs setWriteSettings and an optional
  * setComment, then startRecord, one addData per record, and stopRecord, which patches the record
- * count. Reading happens once, in the constructor, and readBytes parses into flat vectors that the
- * accessors index.
+ * count. Each record is written at the position that the counts of the header give it, so a record
+ * that could not be written never shifts the ones after it. Reading happens once, in the
+ * constructor, and readBytes parses into flat vectors that the accessors index.
  */
 #include "signal/spectrumfile.h"
 
@@ -22,16 +23,147 @@
 namespace {
 // Every file starts with these four bytes, and readBytes rejects any input that does not.
 const QByteArray magic = QByteArrayLiteral("QLVT");
-// Offsets of header fields that are patched or read in place; the text begins at 20, after its
-// 32-bit length at 16.
+// Offsets of the header fields; the text begins at 20, after its 32-bit length at 16.
 constexpr qint64 recordCountOffset = 4;
+constexpr qint64 channelCountOffset = 8;
 constexpr qint64 valuesPerChannelOffset = 12;
+constexpr qint64 headerLengthOffset = 16;
 constexpr qint64 headerTextOffset = 20;
+// Bytes of a record's time and of each of its values.
+constexpr qint64 recordTimeSize = 8;
+constexpr qint64 valueSize = 2;
 
 // Six significant digits, e.g. 3.14159265 is written as 3.14159.
 QString number6(float value)
 {
     return QString::number(double(value), 'g', 6);
+}
+
+// Where the records of a file stand according to its header. Writer and reader both use it, so
+// that they agree on the size and the place of every record.
+struct RecordLayout
+{
+    qint32 channelCount = 0;
+    qint32 valuesPerChannel = 0;
+    quint32 headerLength = 0;
+
+    qint64 valuesPerRecord() const { return qint64(channelCount) * qint64(valuesPerChannel); }
+    // For example 2 channels of 129 values give 8 + 2 * 2 * 129 = 524 bytes.
+    qint64 recordSize() const { return recordTimeSize + valueSize * valuesPerRecord(); }
+    qint64 recordsOffset() const { return headerTextOffset + qint64(headerLength); }
+    qint64 recordOffset(qint64 record) const { return recordsOffset() + record * recordSize(); }
+};
+
+// header points at the first headerTextOffset bytes of a file.
+RecordLayout layoutFromHeader(const uchar *header)
+{
+    RecordLayout layout;
+    layout.channelCount = qFromBigEndian<qint32>(header + channelCountOffset);
+    layout.valuesPerChannel = qFromBigEndian<qint32>(header + valuesPerChannelOffset);
+    layout.headerLength = qFromBigEndian<quint32>(header + headerLengthOffset);
+    return layout;
+}
+
+// A count as the header stores it.
+QByteArray countBytes(qint32 count)
+{
+    QByteArray bytes(4, Qt::Uninitialized);
+    qToBigEndian(count, bytes.data());
+    return bytes;
+}
+
+// Writes all of bytes at offset. A write that the system cuts short goes on where it stopped, so a
+// failure ends in a write of no bytes and errorString() holds its reason.
+bool writeBytesAt(QFile &file, qint64 offset, const QByteArray &bytes)
+{
+    if (!file.seek(offset))
+        return false;
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Fewer than size bytes when the file ends earlier or cannot be read.
+QByteArray readBytesAt(QFile &file, qint64 offset, qint64 size)
+{
+    if (!file.seek(offset))
+        return QByteArray();
+    return file.read(size);
+}
+
+// Takes the layout of a file being written from its own header, which stays right even when the
+// write settings change during the recording.
+bool readLayout(QFile &file, RecordLayout &layout)
+{
+    const QByteArray header = readBytesAt(file, 0, headerTextOffset);
+    if (header.size() != headerTextOffset)
+        return false;
+    layout = layoutFromHeader(reinterpret_cast<const uchar *>(header.constData()));
+    return true;
+}
+
+// One whole record, always of the layout's record size, whatever spectra holds.
+QByteArray recordBytes(const RecordLayout &layout, qint64 time, const QList<QList<float>> &spectra)
+{
+    QByteArray record(layout.recordSize(), Qt::Uninitialized);
+    char *out = record.data();
+    qToBigEndian(time, out);
+    out += recordTimeSize;
+    const QList<float> empty;
+    for (qsizetype c = 0; c < layout.channelCount; ++c) {
+        // Missing channels and values beyond a short spectrum are written as 0; values beyond the
+        // fixed count are dropped.
+        const QList<float> &spectrum = c < spectra.size() ? spectra.at(c) : empty;
+        for (qint32 v = 0; v < layout.valuesPerChannel; ++v) {
+            const quint16 value
+                = v < spectrum.size() ? SpectrumFile::toNanovolts(spectrum.at(v)) : 0;
+            qToBigEndian(value, out);
+            out += valueSize;
+        }
+    }
+    return record;
+}
+
+// Sets the values per channel of a file whose recordCount records hold only their time so far.
+// Those records are rewritten at the full size, with zeros as values, and then the header is
+// patched. On failure the file gets its earlier records back and layout stays as it was.
+bool fixValuesPerChannel(
+    QFile &file, RecordLayout &layout, qint32 valuesPerChannel, qint64 recordCount)
+{
+    RecordLayout full = layout;
+    full.valuesPerChannel = valuesPerChannel;
+    // All times are read before the first of them can be overwritten.
+    const qint64 timesSize = recordCount * layout.recordSize();
+    const QByteArray times = readBytesAt(file, layout.recordsOffset(), timesSize);
+    if (times.size() != timesSize) {
+        qCWarning(lcSignal) << "Spectrum file: cannot read the records of" << file.fileName()
+                            << "-" << file.errorString();
+        return false;
+    }
+    // From the last record to the first, so that the file grows before the old records are
+    // overwritten: a full disk is usually met while they are still untouched.
+    bool done = true;
+    for (qint64 r = recordCount - 1; done && r >= 0; --r) {
+        const qint64 time = qFromBigEndian<qint64>(times.constData() + r * recordTimeSize);
+        done = writeBytesAt(file, full.recordOffset(r), recordBytes(full, time, {}));
+    }
+    done = done && writeBytesAt(file, valuesPerChannelOffset, countBytes(valuesPerChannel));
+    if (done) {
+        layout = full;
+        return true;
+    }
+    qCWarning(lcSignal) << "Spectrum file: cannot set the values per channel of"
+                        << file.fileName() << "-" << file.errorString();
+    if (!writeBytesAt(file, layout.recordsOffset(), times)
+        || !file.resize(layout.recordOffset(recordCount)))
+        qCWarning(lcSignal) << "Spectrum file: cannot restore the records of" << file.fileName()
+                            << "-" << file.errorString();
+    return false;
 }
 } // namespace
 
@@ -69,7 +201,9 @@
     if (m_file)
         return false;
     auto file = std::make_unique<QFile>(m_path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Unbuffered, so that no bytes of a refused record wait in QFile for a later write; readable,
+    // because addData takes the record layout from the header in the file.
+    if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered)) {
         qCWarning(lcSignal) << "Spectrum file: cannot create" << m_path << "-"
                             << file->errorString();
         return false;
@@ -114,7 +248,7 @@
     stream.writeRawData(magic.constData(), int(magic.size()));
     stream << qint32(m_recordCount) << qint32(m_channels.size()) << qint32(m_valuesPerChannel)
            << text.toUtf8();
-    const bool written = m_file->write(bytes) == bytes.size() && m_file->flush();
+    const bool written = writeBytesAt(*m_file, 0, bytes);
     m_recordCount = 0;
     return written;
 }
@@ -143,50 +277,35 @@
     if (time == -1)
         time = WkClock::now().toMSecsSinceEpoch();
 
-    // Runs until one call brings a non-empty spectrum; while every spectrum is empty, records hold
-    // only their time.
-    if (m_valuesPerChannel == 0) {
+    RecordLayout layout;
+    if (!readLayout(*m_file, layout)) {
+        qCWarning(lcSignal) << "Spectrum file: cannot read the header of" << m_path << "-"
+                            << m_file->errorString();
+        return false;
+    }
+    // While every spectrum is empty, records hold only their time. The first non-empty spectrum
+    // fixes the values per channel of the whole file, the records already written included.
+    if (layout.valuesPerChannel == 0) {
         for (const QList<float> &spectrum : spectra) {
             if (!spectrum.isEmpty()) {
-                m_valuesPerChannel = int(spectrum.size());
+                if (!fixValuesPerChannel(
+                        *m_file, layout, qint32(spectrum.size()), m_recordCount))
+                    return false;
                 break;
             }
         }
-        if (m_valuesPerChannel > 0) {
-            QByteArray count(4, Qt::Uninitialized);
-            qToBigEndian(qint32(m_valuesPerChannel), count.data());
-            if (!m_file->seek(valuesPerChannelOffset) || m_file->write(count) != 4)
-                return false;
-        }
-        // The patch moved the write position into the header, so the position returns to the end
-        // before the record is appended.
-        if (!m_file->seek(m_file->size()))
-            return false;
-    }
-
-    // Records all have one size: channel count x values per channel, whatever the caller
-    // hands in, so that a reader can find every record from the counts of the header.
-    const qsizetype channelCount = m_channels.size();
-    // For example 2 channels of 129 values give 8 + 2 * 2 * 129 = 524 bytes.
-    QByteArray record(8 + 2 * channelCount * m_valuesPerChannel, Qt::Uninitialized);
-    char *out = record.data();
-    qToBigEndian(time, out);
-    out += 8;
-    for (qsizetype c = 0; c < channelCount; ++c) {
-        const QList<float> empty;
-        // Missing channels and values beyond a short spectrum are written as 0; values beyond the
-        // fixed count are dropped.
-        const QList<float> &spectrum = c < spectra.size() ? spectra.at(c) : empty;
-        for (int v = 0; v < m_valuesPerChannel; ++v) {
-            const quint16 value = v < spectrum.size() ? toNanovolts(spectrum.at(v)) : 0;
-            qToBigEndian(value, out);
-            out += 2;
-        }
-    }
-    // Each record reaches the disk at once: a recording that ends abruptly keeps every record.
-    if (m_file->write(record) != record.size() || !m_file->flush()) {
+        m_valuesPerChannel = layout.valuesPerChannel;
+    }
+
+    // The place follows from the records counted so far, not from the end of the file. Each record
+    // goes to the system at once: a recording that ends abruptly keeps every record.
+    const qint64 offset = layout.recordOffset(m_recordCount);
+    if (!writeBytesAt(*m_file, offset, recordBytes(layout, time, spectra))) {
         qCWarning(lcSignal) << "Spectrum file: write failed on" << m_path << "-"
                             << m_file->errorString();
+        // What was written of the record is cut off. Should that fail too, the next record still
+        // goes to this same offset and overwrites it.
+        m_file->resize(offset);
         return false;
     }
     ++m_recordCount;
@@ -197,17 +316,13 @@
 {
     if (!m_file)
         return false;
-    QByteArray count(4, Qt::Uninitialized);
-    qToBigEndian(qint32(m_recordCount), count.data());
-    // What the file buffers goes first, then the count in place, straight to the system.
-    const bool flushed = m_file->flush();
-    // The count is written only after a successful flush, at its offset through the raw handle, so
-    // QFile's buffer cannot overwrite it later.
-    const bool written = flushed
-        && DiskWrite::writeAt(m_file->handle(), m_path, recordCountOffset, count.constData(), 4);
-    // The reason is taken before close: errno for a failed positioned write, QFile's error for a
-    // failed flush.
-    const QString why = flushed ? qt_error_string(errno) : m_file->errorString();
+    const QByteArray count = countBytes(qint32(m_recordCount));
+    // The file is unbuffered, so every record is already with the system and only the count is
+    // left to write, in place through the raw handle.
+    const bool written = DiskWrite::writeAt(
+        m_file->handle(), m_path, recordCountOffset, count.constData(), count.size());
+    // The reason is taken before close, which may change errno.
+    const QString why = qt_error_string(errno);
     m_file->close();
     m_file.reset();
     if (!written)
@@ -253,10 +368,9 @@
         m_readError = QStringLiteral("not a spectrum file");
         return false;
     }
-    const qint32 declaredRecords = qFromBigEndian<qint32>(data + 4);
-    const qint32 channelCount = qFromBigEndian<qint32>(data + 8);
-    const qint32 valuesPerChannel = qFromBigEndian<qint32>(data + 12);
-    const quint32 headerLength = qFromBigEndian<quint32>(data + 16);
+    const qint32 declaredRecords = qFromBigEndian<qint32>(data + recordCountOffset);
+    const RecordLayout layout = layoutFromHeader(data);
+    const auto [channelCount, valuesPerChannel, headerLength] = layout;
     // -1 is the unfinished-recording marker written by writeHeaders.
     if (declaredRecords < -1 || channelCount < 0 || valuesPerChannel < 0) {
         m_readError = QStringLiteral("negative counts");
@@ -285,14 +399,14 @@
 
     // Every length below is checked against the bytes that are really there: a record count or
     // a channel count from the file never makes the reader allocate or read beyond the file.
-    const qint64 available = size - headerTextOffset - qint64(headerLength);
-    const qint64 valuesPerRecord = qint64(channelCount) * qint64(valuesPerChannel);
+    const qint64 available = size - layout.recordsOffset();
+    const qint64 valuesPerRecord = layout.valuesPerRecord();
     qint64 fitting = 0;
     // The guard keeps a record size that cannot fit from reaching the division. For example 1048
     // bytes with 2 x 129 values give 1048 / 524 = 2 records; fewer than 8 bytes make the bound
     // negative, so fitting stays 0.
     if (valuesPerRecord <= (available - 8) / 2)
-        fitting = available / (8 + 2 * valuesPerRecord);
+        fitting = available / layout.recordSize();
     // A count above what fits records an error message, but the parse still succeeds with the
     // records present.
     qint64 count = declaredRecords == -1 ? fitting : std::min<qint64>(declaredRecords, fitting);
@@ -301,7 +415,7 @@
                           .arg(fitting)
                           .arg(declaredRecords);
 
-    const uchar *in = data + headerTextOffset + headerLength;
+    const uchar *in = data + layout.recordsOffset();
     const qint64 valuesToKeep = valuesPerChannel > 0 ? valuesPerRecord : 0;
     m_recordTimes.reserve(std::size_t(count));
     m_values.reserve(std::size_t(count * valuesToKeep));
